The middleware tests read captured request lines by position, which only works when requests are sent one after another. The one test that holds many requests in the server at once checks nothing but their status codes, so log entries or answers mixed up between overlapping requests would go unnoticed. Please add coverage for requests that are in flight together: each should get its own answer and its own request ID back, and should leave exactly one log line with its own path, query and byte count. The existing health-under-load test should keep checking what it checks today.

The capture's `Requests()` walks over `Lines()` and keeps the entries whose `msg` is "Handled request", in the order they were written. The comment at the top of the file says why that is good enough for most tests: the order of the lines follows the order of the requests when these are sent one after another. Once requests overlap, that guarantee is gone, and an index into the vector no longer says which request a line belongs to.

The only test in these lines that overlaps requests is `HealthAnswersWhileHandlersWait`. It starts 64 asynchronous clients against `/v1/portal/wait`, waits until all of them are inside the handler, times a health check and then releases them. Each future carries only an `int` status, so the body, the headers and the log entries of the held requests are thrown away. If the chain logged one request's ID with another request's query, this test would still see 64 times 200 and pass.

Three things stand in the way of a sharper check. The held requests are identical, since they all send the same target and the same token and no ID. The wait route answers every one of them with the same text, "done". And the capture has no way to pick out the line of one particular request. All three have to change together, because telling the lines apart is of little use if the requests themselves cannot be told apart.

For the lookup I use the request ID. It is the field meant to tie a log line to a request, and a client can choose it by sending `X-Request-ID`. The new `RequestsWithID` filters the result of `Requests()` by the `id` member. It returns a vector instead of a single entry, so a test can also notice a request that is logged twice or not at all. Returning the first match would hide a duplicate.

I considered sorting the lines or searching them by `uri` instead. Sorting makes the positions stable, but it gives a confusing failure as soon as one line is missing, because everything after it shifts. Searching by `uri` would use one of the fields I want to verify as the key, so a wrong `uri` would show up as a missing line. With the ID as the key, path, query and byte count all remain values to compare.

The wait route now answers "done " followed by the query parameter `n`. `web::Context` already offers `QueryParam`, so the handler needs nothing new, and it still counts itself in and sleeps until it is released exactly as before. Reading the parameter after the wait is deliberate: it shows that the handler still has its own request after many others have entered the same route.

Starting the clients moves into a helper, `Hold`, which both tests use. It gives request i the query `n=i` and the ID `held-i`, launches the clients with `std::launch::async`, and returns once `WaitFor` has seen the given number of arrivals. The futures now carry the whole `Reply`, so the health test reads `.status` from each one and otherwise keeps its 64 requests, its 100 millisecond limit and its checks. Copying the launch loop into a second test would also have worked, but the loop has a subtle requirement in the async policy, and I prefer to explain that in one place.

Take the requests numbered 7 and 12 as examples. Today both would send `/v1/portal/wait` and both would get "done", which is 4 bytes, so their answers are equal. With the change, number 7 sends `/v1/portal/wait?n=7` with the ID `held-7` and gets "done 7", 6 bytes, while number 12 gets "done 12", 7 bytes. Their log lines must then show `bytes_out` as "6" and "7" and the query values "7" and "12", each under its own ID.

The new test holds 16 requests, which is enough to have both one-digit and two-digit numbers and therefore two different body sizes. The existing test already holds 64 at once, so 16 puts no new demand on the server. Before releasing them, the test checks that the capture has no request lines at all. A line includes the final status, so it can only be written after the handler has returned, and the empty capture confirms that the requests really are still in flight together.

The lifetime of the futures needs care. A future from `std::async` waits for its task when it is destroyed, so leaving the test before `Release` would hang instead of failing. The health test already says this in a comment, and the new test follows the same rule: its only check before `Release` is an `EXPECT`. After the release, an `ASSERT` on the number of lines is safe, because the remaining clients can finish on their own.

Each line is looked up right after its own `get()` returns. This relies on a request's line being written before its answer reaches the client, which the sequential tests probably depend on in the same way when they read the capture straight after the last answer. After the loop the test also compares the total number of request lines with the number of held requests, so a stray extra line under some unknown ID would not slip through either.

`Hold` is meant for a `Frame` that has held nothing yet, because `WaitFor` probably counts every arrival since the server was started; I state this in its comment. The text at the top of the file also needs a sentence on overlapping requests, since it currently describes only the ordered case. No product code is involved, and the checks on sequential requests stay as they are.

@@ -3,9 +3,9 @@
  * judging its answers and the log lines it leaves. A Frame builds the engine in order: the chain,
  * the route table with stub handlers, extra test routes, then the server. Tests talk to it through
  * a Client and afterwards read the captured request lines, which follow the order of the requests
- * when these are sent one after another. Tokens are signed with a key that the tests share and
- * whose file the configuration names. A few tests call helper functions directly, without a
- * server.
+ * when these are sent one after another; the lines of overlapping requests are looked up by their
+ * request ID instead. Tokens are signed with a key that the tests share and whose file the
+ * configuration names. A few tests call helper functions directly, without a server.
  */
 #include "server/middlewares/middlewares.h"
 
@@ -60,6 +60,16 @@
         std::vector<nlohmann::json> out;
         for (auto& l : Lines()) {
             if (l.value("msg", "") == "Handled request") out.push_back(l);
+        }
+        return out;
+    }
+    // The request lines logged under one request ID. Overlapping requests are logged in any order,
+    // so their lines cannot be told apart by position. All matches are returned, which lets a test
+    // notice a request that was logged twice.
+    std::vector<nlohmann::json> RequestsWithID(const std::string& id) const {
+        std::vector<nlohmann::json> out;
+        for (auto& l : Requests()) {
+            if (l.value("id", "") == id) out.push_back(l);
         }
         return out;
     }
@@ -155,7 +165,8 @@
             ++waiting_;
             cv_.notify_all();
             cv_.wait(lk, [this] { return released_; });
-            return c.String(200, "done");
+            // The caller's own n comes back, so that answers given at the same time differ.
+            return c.String(200, "done " + c.QueryParam("n"));
         });
         // Started last, so no request can meet a half-built route table.
         server_ = std::make_unique<testhttp::TestServer>(engine_);
@@ -194,6 +205,24 @@
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
 
 nlohmann::json Body(const Reply& r) { return nlohmann::json::parse(r.body); }
+
+// Parks count requests in the wait route and returns once all of them are inside their handlers.
+// Request i sends the query n=i and the request ID "held-i". The Frame must not have held any
+// request before, since WaitFor counts every arrival.
+std::vector<std::future<Reply>> Hold(Frame& f, int count) {
+    auto token = Bearer(TestKeys().Valid());
+    std::vector<std::future<Reply>> held;
+    for (int i = 0; i < count; ++i) {
+        // The async policy is required: a deferred task would start only at get(), and WaitFor
+        // below would never see the arrivals.
+        held.push_back(std::async(std::launch::async, [&f, token, n = std::to_string(i)] {
+            return Client(f.Port()).Do("GET", "/v1/portal/wait?n=" + n,
+                                       {{"Token", token}, {"X-Request-ID", "held-" + n}});
+        }));
+    }
+    f.WaitFor(count);
+    return held;
+}
 
 TEST(Chain, OptionsIsAnsweredByTheCrossOriginStage) {
     Frame f;
@@ -520,6 +549,35 @@
     }
 }
 
+TEST(Chain, OverlappingRequestsKeepTheirOwnLogLines) {
+    Frame f;
+    // As the futures wait for their tasks when destroyed, no ASSERT may stand before Release.
+    auto held = Hold(f, 16);
+    // A line holds the final status, so none can be there while the handlers still wait.
+    EXPECT_TRUE(f.Logs().Requests().empty());
+    f.Release();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string id = "held-" + n;
+        SCOPED_TRACE(id);
+        Reply r = held[i].get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "done " + n);
+        EXPECT_EQ(r.Header("X-Request-ID"), id);
+        auto lines = f.Logs().RequestsWithID(id);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& l = lines[0];
+        EXPECT_EQ(l["status"], 200);
+        EXPECT_EQ(l["path"], "/v1/portal/wait");
+        EXPECT_EQ(l["uri"], "/v1/portal/wait?n=" + n);
+        EXPECT_EQ(l["query"]["n"], nlohmann::json::array({n}));
+        // Numbers of one and of two digits give bodies of different length.
+        EXPECT_EQ(l["bytes_out"], std::to_string(r.body.size()));
+    }
+    // No further line stands under some other ID.
+    EXPECT_EQ(f.Logs().Requests().size(), held.size());
+}
+
 TEST(MaskSecrets, TokenQueryParameters) {
     // A value ends at "&", ";" or "#", and both "&" and ";" begin a new parameter. An empty value
     // is masked like any other, while a bare "token" without "=" is left as it is.
@@ -724,21 +782,12 @@
 
 TEST(Chain, HealthAnswersWhileHandlersWait) {
     Frame f;
-    auto token = Bearer(TestKeys().Valid());
     // Declared after f, so it is destroyed first, and a future from std::async waits for its task
     // when destroyed. A return before Release would therefore hang, which is why the checks up to
     // there must not be ASSERTs.
-    std::vector<std::future<int>> held;
-    for (int i = 0; i < 64; ++i) {
-        // The async policy is required: a deferred task would start only at get(), and WaitFor
-        // below would never see 64 arrivals.
-        held.push_back(std::async(std::launch::async, [&f, token] {
-            return Client(f.Port()).Do("GET", "/v1/portal/wait", {{"Token", token}}).status;
-        }));
-    }
+    auto held = Hold(f, 64);
     // The clock starts only when all 64 requests are inside their handlers, so the health check is
     // timed under the full load.
-    f.WaitFor(64);
     auto start = std::chrono::steady_clock::now();
     Reply r = Client(f.Port()).Do("GET", "/health/");
     auto took = std::chrono::steady_clock::now() - start;
@@ -748,7 +797,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(100));
     // Must come before the get() calls, which block until the held requests are answered.
     f.Release();
-    for (auto& h : held) EXPECT_EQ(h.get(), 200);
+    for (auto& h : held) EXPECT_EQ(h.get().status, 200);
 }
 
 TEST(Chain, KeyFileFailureStopsTheInstall) {
